Log files write most modes under the host's names instead of the format's own. Cabrillo output translates SSB alone, so RTTY, DIGI, USB and LSB contacts carry words that are not Cabrillo mode codes. The .adi and .adx output puts submodes such as FT4 or PSK31 straight into MODE, where other logging programs may reject them.

Cabrillo lines should use PH, RY and DG for these modes. ADIF records should name the main mode, with the submode in SUBMODE. Recognise these names in any letter case. Modes without a translation, and SQLite rows, stay as they are.

Both file formats have their own vocabulary for modes, and the present code hardly uses it. The Cabrillo line is built with `c.mode == "SSB" ? "PH" : c.mode`, so exactly one host name is translated and every other text is copied. The ADIF record does less: it calls `Field("MODE", c.mode)` and copies whatever the host wrote. The cause is the same in both places. The mode is treated as free text, although each format defines a fixed set of names for it.

For Cabrillo the codes that matter here are PH, RY and DG. `ModeFromCabrillo` in the same program already knows them in the reading direction: PH becomes SSB, RY becomes RTTY and DG becomes DIGI. The writer only has the first pair. A 20 m contact with mode "RTTY" therefore starts as "QSO: 14000 RTTY " today, where another program expects RY. Our own reader accepts the raw word because it upper-cases anything it does not know, so reading our files back does not reveal the problem.

For ADIF the gap is structural. Version 3.1.4, which both ADIF writers declare in their headers, splits a mode into MODE and SUBMODE, and FT4 is a submode of MFSK, not a mode. A contact in "FT4" gives "<MODE:3>FT4 " in .adi today. With the new lines it gives "<MODE:4>MFSK <SUBMODE:3>FT4 ", and the .adx record gets "<MODE>MFSK</MODE><SUBMODE>FT4</SUBMODE>". FT8 shows the other side: it is a main mode in ADIF, so it stays "<MODE:3>FT8 " with no SUBMODE after it.

I want the files to carry the right names without changing what this program understands when it reads them back. `ModeFromAdif` takes the SUBMODE when there is one, and its description even gives MFSK with FT4 as the example, so an FT4 contact comes back as FT4. RY and DG come back as RTTY and DIGI. The translations therefore add no new work for the readers.

The same check decides which submodes to leave out. `ModeFromAdif` keeps CW, FM, AM and RTTY as they are, whatever SUBMODE says. If the writer split a submode of RTTY or CW into its main mode plus SUBMODE, the reader would return only the main mode and the host's name would be lost. I leave those submodes out of the table and say why in its comment, so that nobody adds them later without noticing the consequence.

USB and LSB need a decision of their own. In ADIF they are submodes of SSB, and the reader turns USB, LSB and SSB all into SSB, so splitting them changes nothing for us. In Cabrillo the phone code is PH, and a contact logged as USB will then be read back as SSB, where today the raw word comes back as USB. I accept that, because USB is not a Cabrillo code and the ADIF path already merges the sidebands in the same way.

Letter case also matters, because a host table can hold "ssb" or "ft4" as easily as the upper-case form. The present comparison with "SSB" is exact, so "ssb" goes into the Cabrillo line untranslated. The new lookups ignore ASCII case, so "ssb" gives PH, and "ft4" gives MFSK with the table's spelling FT4. A mode that matches nothing is returned exactly as it came, with its case untouched, so this does not become a general upper-casing of modes.

For Cabrillo I use five pairs and a linear scan with `EqualNoCase`. That is short enough to run for each contact without further thought, and it needs no buffer. For ADIF the table is much longer, and most contacts in a typical log are probably CW or SSB, which are not in it, so a linear scan would always run to the end for them. I keep the table sorted by submode and search it with `std::lower_bound`. A `static_assert` with `std::is_sorted` stops the build if someone inserts an entry in the wrong place, which would otherwise make a submode silently unfindable.

A simpler way would be to extend the conditional expression in the Cabrillo line and add a few comparisons around the MODE field. That would mix the vocabulary with the layout of the line and the record, and it would not scale to the number of ADIF submodes. Splitting the mode in the two syntax classes instead would be worse, because .adi and .adx need the same pair of values and differ only in how a field is spelled. The shared `Write` is the right place, directly where MODE is written today.

Lifetimes are simple in this form. `AdifModeOf` upper-cases into a local string only for the search. What it returns points either into the constant table or at the contact's own text, never into that local buffer. The two fields are appended to the record before `Write` returns, while the contact's views are still valid.

An ordinary mode must not produce an empty SUBMODE element. Both `Field` hooks are already specified to leave out empty values, so `Write` can call `Field("SUBMODE", m.submode)` without a condition. The same rule covers an empty mode: the search finds no entry, both parts are empty and neither field appears. I extend the comment on the hook, because the mode fields now depend on that rule.

The submode table belongs to a particular ADIF version, and "3.1.4" is currently spelled out once in the .adi header and once in the .adx header. I give it one name next to the table and use it in both headers. Whoever moves to a later version then finds the declared version and the names that have to agree with it together. The header bytes stay the same.

The SQLite path needs no conversion. Its mode column is the host's own data and holds the host's names, so `bind(c.mode)` stays, with a comment saying that this is intended. The source also gets the includes for `std::is_sorted`, `std::lower_bound` and `std::pair`.

Tests should pin the written text as well as the round trip, since the round trip alone already succeeds with the raw names. For Cabrillo that means SSB, ssb, USB and LSB giving PH, RTTY giving RY, DIGI giving DG, and CW unchanged. For both ADIF forms it means FT4 and PSK31 giving a main mode plus SUBMODE, and CW and FT8 giving MODE with no SUBMODE. Reading an FT4 record back should still give FT4. A last case should check that a SQLite row written with FT4 still holds FT4.

@@ -6,13 +6,16 @@
  * own time or with the next minute of a generated month, from a counter each writer keeps.
  * AdifWriter fixes the field order once and leaves the syntax of each field to AdiWriter or
  * AdxWriter through virtual hooks. SqliteLogWriter keeps one prepared INSERT and one transaction
- * open from construction to Finish.
+ * open from construction to Finish. The file writers name a contact's mode as their format does,
+ * by a Cabrillo code or by an ADIF mode and submode; SQLite rows keep the host's name.
  */
 #include "contestlog/LogWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "contestlog/Bands.h"
 #include "contestlog/Text.h"
@@ -32,6 +35,141 @@
     for (std::string_view name : kAdifBands)
         if (const BandInfo* b = BandFromAdif(name); b != nullptr && b->host == band) return b;
     return nullptr;
+}
+
+// Host modes that Cabrillo has a code of its own for. ModeFromCabrillo reads the codes back as
+// SSB, RTTY and DIGI.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCabrilloModes{{
+    {"SSB", "PH"}, {"USB", "PH"}, {"LSB", "PH"}, {"RTTY", "RY"}, {"DIGI", "DG"},
+}};
+
+// The Cabrillo code of a host mode in any letter case; the mode as it stands where the table has
+// none, so "CW" and "FM" pass through.
+std::string_view CabrilloModeOf(std::string_view mode) noexcept {
+    for (const auto& [host, code] : kCabrilloModes)
+        if (EqualNoCase(host, mode)) return code;
+    return mode;
+}
+
+// The ADIF version both ADIF headers declare; the submodes below are named as it names them.
+constexpr std::string_view kAdifVersion = "3.1.4";
+
+// What ADIF writes for one host mode: MODE, and SUBMODE where the host names a submode.
+struct AdifMode {
+    std::string_view submode;
+    std::string_view mode;
+};
+
+// Modes a host may log that ADIF knows only as submodes, sorted by submode for the binary search
+// in AdifModeOf. Submodes of CW and RTTY are left out on purpose: ModeFromAdif reads those two
+// modes without their submode, so the host's name would be lost.
+constexpr AdifMode kAdifSubmodes[] = {
+    {"AMTORFEC", "TOR"},
+    {"C4FM", "DIGITALVOICE"},
+    {"CHIP128", "CHIP"},
+    {"CHIP64", "CHIP"},
+    {"DMR", "DIGITALVOICE"},
+    {"DOMINOEX", "DOMINO"},
+    {"DOMINOF", "DOMINO"},
+    {"DSTAR", "DIGITALVOICE"},
+    {"FMHELL", "HELL"},
+    {"FSK31", "PSK"},
+    {"FSKHELL", "HELL"},
+    {"FSQCALL", "MFSK"},
+    {"FST4", "MFSK"},
+    {"FST4W", "MFSK"},
+    {"FT4", "MFSK"},
+    {"GTOR", "TOR"},
+    {"HELL80", "HELL"},
+    {"HFSK", "HELL"},
+    {"ISCAT-A", "ISCAT"},
+    {"ISCAT-B", "ISCAT"},
+    {"JS8", "MFSK"},
+    {"JT4A", "JT4"},
+    {"JT4B", "JT4"},
+    {"JT4C", "JT4"},
+    {"JT4D", "JT4"},
+    {"JT4E", "JT4"},
+    {"JT4F", "JT4"},
+    {"JT4G", "JT4"},
+    {"JT65A", "JT65"},
+    {"JT65B", "JT65"},
+    {"JT65B2", "JT65"},
+    {"JT65C", "JT65"},
+    {"JT65C2", "JT65"},
+    {"JT9-1", "JT9"},
+    {"JT9-10", "JT9"},
+    {"JT9-2", "JT9"},
+    {"JT9-30", "JT9"},
+    {"JT9-5", "JT9"},
+    {"JTMS", "MFSK"},
+    {"LSB", "SSB"},
+    {"MFSK11", "MFSK"},
+    {"MFSK128", "MFSK"},
+    {"MFSK16", "MFSK"},
+    {"MFSK22", "MFSK"},
+    {"MFSK31", "MFSK"},
+    {"MFSK32", "MFSK"},
+    {"MFSK4", "MFSK"},
+    {"MFSK64", "MFSK"},
+    {"MFSK8", "MFSK"},
+    {"NAVTEX", "TOR"},
+    {"OLIVIA 16/1000", "OLIVIA"},
+    {"OLIVIA 16/500", "OLIVIA"},
+    {"OLIVIA 32/1000", "OLIVIA"},
+    {"OLIVIA 4/125", "OLIVIA"},
+    {"OLIVIA 4/250", "OLIVIA"},
+    {"OLIVIA 8/250", "OLIVIA"},
+    {"OLIVIA 8/500", "OLIVIA"},
+    {"OPERA-BEACON", "OPERA"},
+    {"OPERA-QSO", "OPERA"},
+    {"PAC2", "PAC"},
+    {"PAC3", "PAC"},
+    {"PAC4", "PAC"},
+    {"PAX2", "PAX"},
+    {"PSK10", "PSK"},
+    {"PSK1000", "PSK"},
+    {"PSK125", "PSK"},
+    {"PSK250", "PSK"},
+    {"PSK31", "PSK"},
+    {"PSK500", "PSK"},
+    {"PSK63", "PSK"},
+    {"PSK63F", "PSK"},
+    {"PSKAM10", "PSK"},
+    {"PSKAM31", "PSK"},
+    {"PSKAM50", "PSK"},
+    {"PSKFEC31", "PSK"},
+    {"PSKHELL", "HELL"},
+    {"Q65", "MFSK"},
+    {"QPSK125", "PSK"},
+    {"QPSK250", "PSK"},
+    {"QPSK31", "PSK"},
+    {"QPSK500", "PSK"},
+    {"QPSK63", "PSK"},
+    {"ROS-EL1", "ROS"},
+    {"ROS-HF", "ROS"},
+    {"ROS-MF", "ROS"},
+    {"SIM31", "PSK"},
+    {"SITORB", "TOR"},
+    {"THRBX", "THRB"},
+    {"USB", "SSB"},
+};
+// An entry out of order could not be found, so it stops the build instead.
+static_assert(std::is_sorted(std::begin(kAdifSubmodes), std::end(kAdifSubmodes),
+                             [](const AdifMode& a, const AdifMode& b) { return a.submode < b.submode; }),
+              "kAdifSubmodes is sorted by submode");
+
+// The ADIF mode and submode of a host mode in any letter case: "ft4" gives MFSK and FT4. A mode
+// the table lacks is returned as it stands with an empty submode. The result points into the table
+// or at `mode`, never into the local buffer.
+AdifMode AdifModeOf(std::string_view mode) {
+    std::string buffer;
+    const std::string_view name = UpperAscii(mode, buffer);
+    const AdifMode* at = std::lower_bound(
+        std::begin(kAdifSubmodes), std::end(kAdifSubmodes), name,
+        [](const AdifMode& entry, std::string_view wanted) { return entry.submode < wanted; });
+    if (at != std::end(kAdifSubmodes) && at->submode == name) return *at;
+    return {std::string_view(), mode};
 }
 
 // Minutes since the contest's start (an arbitrary fixed date) as date and time.
@@ -126,8 +264,9 @@
         if (!c.sent.empty()) sent.assign(c.sent);
         // line_ is a member, so its buffer is reused from one contact to the next.
         line_.assign("QSO: ");
-        // SSB is written as PH, and every other mode text goes out unchanged.
-        line_.append(freq).append(" ").append(c.mode == "SSB" ? "PH" : c.mode).append(" ");
+        // Modes with a Cabrillo code are written as that code (SSB as PH, RTTY as RY), and every
+        // other mode text goes out unchanged.
+        line_.append(freq).append(" ").append(CabrilloModeOf(c.mode)).append(" ");
         line_.append(s.date).append(" ").append(s.time).append(" ");
         line_.append(c.ownCall.empty() ? std::string_view(station_.call) : c.ownCall);
         // An empty sent or received part is left out with its space, so the line still has single
@@ -169,7 +308,11 @@
         // written as it stands.
         Field("BAND", b ? b->adif : c.band);
         if (!c.frequency.empty()) Field("FREQ", MegahertzOfKilohertz(c.frequency, mhz_));
-        Field("MODE", c.mode);
+        // A host mode that ADIF knows as a submode goes out as two fields: "PSK31" gives MODE PSK
+        // and SUBMODE PSK31. Any other mode text is written to MODE as it stands.
+        const AdifMode m = AdifModeOf(c.mode);
+        Field("MODE", m.mode);
+        Field("SUBMODE", m.submode);
         Field("SRX_STRING", c.report);
         Field("STX_STRING", c.sent);
         // With hostPrefixes off the record has no CONT or application fields, and a reader takes
@@ -189,7 +332,7 @@
     AdifWriter(std::ostream& out, const Station& station) : out_(out), station_(station) {}
     virtual void BeginRecord() = 0;
     virtual void EndRecord() = 0;
-    // Empty values are left out.
+    // Empty values are left out, so a record has no SUBMODE where the mode has none.
     virtual void Field(std::string_view name, std::string_view value) = 0;
     // An application field of program YOL.
     virtual void AppField(std::string_view name, std::string_view value) = 0;
@@ -207,7 +350,7 @@
     // Builds the header fields with the same Field the records use, into record_, then writes the
     // free text, those fields and <EOH>; the first BeginRecord clears record_ again.
     AdiWriter(std::ostream& out, const Station& station) : AdifWriter(out, station) {
-        Field("ADIF_VER", "3.1.4");
+        Field("ADIF_VER", kAdifVersion);
         Field("PROGRAMID", station.program);
         Put(out_, "Contest log written by " + station.program + "\r\n" + record_ + "<EOH>\r\n");
     }
@@ -258,7 +401,8 @@
     AdxWriter(std::ostream& out, const Station& station) : AdifWriter(out, station) {
         std::string head =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADX>\r\n<HEADER>\r\n"
-            "<ADIF_VER>3.1.4</ADIF_VER>\r\n<PROGRAMID>";
+            "<ADIF_VER>";
+        head.append(kAdifVersion).append("</ADIF_VER>\r\n<PROGRAMID>");
         AppendXml(head, station.program);
         head += "</PROGRAMID>\r\n</HEADER>\r\n<RECORDS>\r\n";
         Put(out_, head);
@@ -402,6 +546,7 @@
     auto bind = [&](std::string_view text) { BindText(insert, column++, text, false); };
     bind(c.call);
     bind(c.band);
+    // The table is the host's own, so the mode keeps the host's name here, unlike in the files.
     bind(c.mode);
     bind(c.report);
     bind(c.dxcc);
